The request builder's tests leave some of its promises unchecked. Nothing shows that test devices and keywords stay empty when they are not set, that overwriting one extra among several keeps the extras in order, or that a builder used again after Build leaves the earlier request as it was. Please cover these cases, so that a regression in the targeting details fails a test.

The test for unset fields builds a request from two AddExtra calls and then checks that gender, birthday and childDirected hold no value. The same request also has testDevices and keywords, which nobody set either, and the test never looks at them. A builder that started with a leftover keyword would still pass it. Checking both vectors for emptiness belongs in this test, because its name already claims that unset fields stay empty.

The same test covers a repeated extra key, but "k" is the only key in play. It expects one entry whose value is "2" and does not check the entry's key. With a single key, order cannot be observed. If AddExtra removed the old pair and appended a new one, the result would still be one entry with "2". The header says that extras are kept in the order added and that a second extra with the same key replaces the first's value, so I read the contract as replacement in place. Adding "a" as "1", "b" as "2" and then "a" as "3" makes the difference visible: replacement in place gives a=3, b=2, while removing and appending gives b=2, a=3. Comparing the whole vector catches a wrong order, a wrong value and an extra entry in one check. I also check that the key in the existing case is "k".

The third gap is using a builder again. Build is declared const and returns an AdRequest by value, so the builder should keep its state and the returned request should be independent of it. The unset-fields test chains from a temporary RequestBuilder, so it cannot show this. I want a named builder that builds once with the keyword "cats" and k=1, then takes the keyword "dogs", k=2 and a child-directed tag of true, and builds again. The first request must still hold only "cats", the value "1" and no tag. The second must hold "cats" and "dogs", the value "2" and true. This pins both directions: later calls do not leak into the earlier request, and Build does not clear what the builder has collected.

I prefer separate tests for order and reuse to a longer chain in the existing test. That test relies on there being exactly one extra, and adding a second key would force me to change its size check. Separate names also make a failure easier to read. In the reuse test I keep the ASSERT on the size before indexing extras, since an empty vector would otherwise be read out of bounds.

The new cases look only at the request's fields and leave the kit log alone, because the wording of log lines is a separate concern from what a request carries. No production code has to change. The implementation of AddExtra probably overwrites the value in place, as its declaration's comment suggests, but that is the one expectation worth confirming against it.

@@ -61,11 +61,42 @@
   // Both calls use the key "k": the second overwrites "1" with "2" and adds no second entry, so
   // the size stays 1.
   const AdRequest request = RequestBuilder().AddExtra("k", "1").AddExtra("k", "2").Build();
+  EXPECT_TRUE(request.testDevices.empty());
+  EXPECT_TRUE(request.keywords.empty());
   EXPECT_FALSE(request.gender.has_value());
   EXPECT_FALSE(request.birthday.has_value());
   EXPECT_FALSE(request.childDirected.has_value());
   ASSERT_EQ(request.extras.size(), 1u);
+  EXPECT_EQ(request.extras[0].first, "k");
   EXPECT_EQ(request.extras[0].second, "2");
+}
+
+// Extras keep the order in which their keys were first added: a new value for an earlier key goes
+// in that key's place and leaves the others alone.
+TEST_F(AdRequestTest, AnOverwrittenExtraKeepsItsPlaceAmongTheOthers) {
+  const AdRequest request =
+      RequestBuilder().AddExtra("a", "1").AddExtra("b", "2").AddExtra("a", "3").Build();
+  EXPECT_EQ(request.extras,
+            (std::vector<std::pair<std::string, std::string>>{{"a", "3"}, {"b", "2"}}));
+}
+
+// Build hands over a copy: later calls on the same builder add to what it already holds, and show
+// in the next request but not in the one built before.
+TEST_F(AdRequestTest, ABuilderGoesOnAfterBuildWithoutChangingTheEarlierRequest) {
+  RequestBuilder builder;
+  const AdRequest first = builder.AddKeyword("cats").AddExtra("k", "1").Build();
+  const AdRequest second =
+      builder.AddKeyword("dogs").AddExtra("k", "2").SetChildDirectedTag(true).Build();
+
+  EXPECT_EQ(first.keywords, (std::vector<std::string>{"cats"}));
+  EXPECT_FALSE(first.childDirected.has_value());
+  ASSERT_EQ(first.extras.size(), 1u);
+  EXPECT_EQ(first.extras[0].second, "1");
+
+  EXPECT_EQ(second.keywords, (std::vector<std::string>{"cats", "dogs"}));
+  EXPECT_EQ(second.childDirected, true);
+  ASSERT_EQ(second.extras.size(), 1u);
+  EXPECT_EQ(second.extras[0].second, "2");
 }
 
 }  // namespace
